The Arrow input tests reach record batches by walking them in file order. Nothing pins what a caller gets when asking for a batch by its index, on the calling thread or ahead on another. Cover both kinds of read: batches taken out of order must hold the same texts as the walk, and an unreadable batch must give the walk's error without spoiling the one before it.

ArrowFile offers three ways to a record batch: for_each_batch, read_batch(index) and read_batch_ahead(index). The two tests concerned here rely on the first. One walks a file whose batch 39 is broken, and checks that the error names record batch 39 and that visited is 39. The other walks many_batches.arrow from start to end. Inside for_each_batch, read_batch is called directly only for index 0, and every later batch comes from read_batch_ahead in ascending order. So a walk says nothing about a direct read at a higher index, or about reads that go backwards.

That matters because both functions are public and promise a result for any index below batch_count(). Suppose read_batch began to depend on where the previous read ended. A walk from batch 0 upwards could still succeed, while a caller that asks for batch 5 after batch 6 would get wrong rows or an error. I want that promise to be tested directly, not inferred from the walk.

For the contents, I use the walk itself as the reference. I collect the texts of each batch during for_each_batch, then go from the last index down to 0 and compare each batch from read_batch and from read_batch_ahead with its entry. The alternative is to write out the expected texts per batch, but that would tie the test to how the fixture splits its rows, which is not the point here. Keeping one vector per batch, instead of one flat list, means that a batch returned under the wrong index shows up at that index. I also require more than one batch, because reverse order means nothing with a single one. I wait for each future before starting the next read, so the test makes no claim about several reads running at once. It also does not depend on a new thread being started, since read_batch_ahead may do the work on the calling thread.

For the failure, the broken file already exists in the first test, so I extend that test instead of building the file again. At present the walk ends with an error starting with the path and ": record batch 39: ", and the check on visited is the last one. With the new checks, read_batch(39) and read_batch_ahead(39).get() must each fail with kind Arrow and exactly the text that the walk gave. After those failures, read_batch(38) must still return a batch. The walk has already visited batch 38, so its bytes are known to be readable, and a failure there would mean that the earlier error had left something behind in the reader.

Comparing with status.error().text() is stricter than another prefix check, because it also covers the reason after the batch number without my having to spell it out. No production code has to change: read_batch_ahead is documented as read_batch on a thread of its own, and for_each_batch passes its error on unchanged. The existing checks stay as they are, and the new ones need no further include, because the header already brings in what the future needs.

@@ -234,6 +234,16 @@
   // Batches 0 to 38 reach the visitor, 39 of them, and the error names batch 39, so the bad batch
   // itself is never visited.
   EXPECT_EQ(visited, 39U);
+
+  // Asked for by its index, the bad batch gives the same error, on this thread or ahead on another,
+  // and the batch before it can still be read afterwards.
+  for (const bool ahead : {false, true}) {
+    const auto bad = ahead ? file->read_batch_ahead(39).get() : file->read_batch(39);
+    ASSERT_FALSE(bad.has_value()) << "ahead: " << ahead;
+    EXPECT_EQ(bad.error().kind(), PipelineError::Kind::Arrow) << "ahead: " << ahead;
+    EXPECT_EQ(bad.error().text(), status.error().text()) << "ahead: " << ahead;
+  }
+  EXPECT_TRUE(file->read_batch(38).has_value());
 }
 
 TEST_F(ArrowInputFiles, FileTruncatedDuringTheIterationIsAnArrowErrorNamingIt) {
@@ -257,6 +267,32 @@
   EXPECT_GT(visited, 2U);
 }
 
+// A batch does not depend on the one read before it: taken by index from the last to the first,
+// each holds the texts that the iteration gives for it.
+TEST_F(ArrowInputFiles, BatchesReadByIndexInReverseHoldWhatTheIterationGives) {
+  const ArrowFile file = open_fixture("many_batches.arrow");
+  const auto texts_of = [&](const ArrowBatch& batch) {
+    const StringColumn text(batch, find_column(file.schema(), "text"));
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < batch.row_count(); ++row) texts.emplace_back(*text(row));
+    return texts;
+  };
+  std::vector<std::vector<std::string>> expected;
+  ASSERT_TRUE(file.for_each_batch(
+      [&](const ArrowBatch& batch) { expected.push_back(texts_of(batch)); }));
+  ASSERT_EQ(expected.size(), file.batch_count());
+  ASSERT_GT(expected.size(), 1U);  // with one batch there is no order to reverse
+
+  for (std::size_t index = file.batch_count(); index-- > 0;) {
+    const auto direct = file.read_batch(index);
+    ASSERT_TRUE(direct.has_value()) << "batch " << index;
+    EXPECT_EQ(texts_of(*direct), expected[index]) << "batch " << index;
+    const auto ahead = file.read_batch_ahead(index).get();
+    ASSERT_TRUE(ahead.has_value()) << "batch " << index << " ahead";
+    EXPECT_EQ(texts_of(*ahead), expected[index]) << "batch " << index << " ahead";
+  }
+}
+
 TEST_F(ArrowInputFiles, IterationVisitsEveryBatchAndStopsAtTheVisitorsError) {
   const ArrowFile file = open_fixture("many_batches.arrow");
   std::vector<std::string> texts;
